The drop-down calendar of the date picker offers no quick way back to today. Someone whose value lies months or years away has to page through the calendar to reach the current day. Please offer today's date at the foot of the calendar, worded in Spanish ("Hoy: " and the short date) and still right if the program stays open past midnight. One click should pick it exactly as clicking that day would, time of day included. Where the format hides the year, the value keeps its year, and 29 February becomes the 28th if that year has none.

The calendar pop-up is Qt's stock QCalendarWidget, created on the first press or key on the control. The only thing the picker adds to it is CloseWatch, an event filter that turns the window's Hide event into CloseUp. Nothing in that setup offers the current day. With a value of 15/3/2020 and a current date of 20/4/2024, the user has to page forward 49 months, or work through the month and year controls, before clicking the 20th.

The natural place for the addition is the block that already configures the calendar when it is first created. It runs once, because the PopupWatch filter removes itself afterwards, so one button is made per pop-up. It also keeps the cost out of the picker's construction, which the comment there explicitly wants. The pop-up window lays its calendar out in a vertical layout, so a flat QPushButton added to that layout lands underneath. I give it Qt::NoFocus so that the arrow keys and Enter stay with the calendar.

The click has to behave as a real pick. Calling setValue from the button would be wrong, because a value set from code fires no Change, and this is a user action. Writing to the editor and then hiding the pop-up is also fragile: when Qt's pop-up closes without having seen a selection, it puts the old date back. Emitting the calendar's own activated signal avoids both problems. Qt's pop-up answers it by setting the editor's date, which leaves the time alone, and then closing. The existing paths then deliver Change and CloseUp, with the same guards as for any other pick.

The year needs care. Windows in this program use "dd/MM" as well as full dates, and userChanged takes a hidden year from the old value. With "dd/MM" and a value of 15/3/2020, choosing today on 20/4/2024 should therefore give 20/4/2020. Most days would come out right even if the button passed the real date, but 29 February would not: on 29/2/2024 with a value in 2021, the merge would ask for 29/2/2021, which does not exist. So todayFor moves today into the value's year before the signal is emitted. QDate::addYears already turns 29 February into the 28th in a non-leap year, so that case yields 28/2/2021 without a branch of its own.

That makes two places that must agree on whether a format shows the year. I move the test for 'y' into formatShowsYear and let userChanged call it, with the same result as the inline expression it has now. Both callers read the editor's displayFormat rather than CustomFormat, because an empty custom format stays empty while the editor falls back to "dd/MM/yyyy".

The caption is built from base::Date::today().shortDate(), so on 20 April 2024 it reads "Hoy: 20/04/2024". It names the real current date even when the format hides the year, since that is what "today" means to the reader. The pop-up outlives each opening, so a caption set only at creation would be stale the next morning. The filter already sees the window's events, so it also refreshes the text on Show, and I rename it CalendarWatch because it no longer watches only for closing. The click computes the date afresh, so the chosen day is the current one even if midnight passes while the calendar is open.

With "dd/MM/yyyy HH:mm" and a value of 15/3/2020 10:30, one click on 20/4/2024 gives 20/4/2024 10:30. If the value is already on today's date, the editor's date does not change, so no Change fires, and the calendar simply closes with its CloseUp.

A test should open the calendar, click the button and check that the value has today's date with its old time, that Change fired once, and that CloseUp fired. A second click with the value already on today should fire no Change. A "dd/MM" case should show the value's year surviving. The 29 February rule depends on the system clock, so pinning it down would need a controllable date.

@@ -7,6 +7,8 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QLayout>
+#include <QPushButton>
 
 namespace ui {
 
@@ -25,6 +27,30 @@
 const QDateTime& latest() {
   static const QDateTime d(QDate(9999, 12, 31), QTime(23, 59, 59));
   return d;
+}
+
+bool formatShowsYear(const QString& format) { return format.contains(QLatin1Char('y')); }
+
+// Today as a pick for this picker: a format without the year keeps the value's own year, where
+// 29 February becomes the 28th if that year has no such day.
+QDate todayFor(const DatePicker& picker) {
+  const QDate today = QDate::currentDate();
+  if (formatShowsYear(picker.editor()->displayFormat())) return today;
+  return today.addYears(picker.Value().year() - today.year());
+}
+
+QString todayCaption() { return QStringLiteral("Hoy: ") + base::Date::today().shortDate(); }
+
+// Puts a button under the calendar that picks today.
+QPushButton* addTodayButton(QCalendarWidget* cal, DatePicker* picker) {
+  auto* button = new QPushButton(todayCaption(), cal->window());
+  button->setFlat(true);
+  // The keys stay with the calendar.
+  button->setFocusPolicy(Qt::NoFocus);
+  cal->window()->layout()->addWidget(button);
+  // The calendar's own signal, so that the pop-up sets the editor and closes as for a clicked day.
+  QObject::connect(button, &QPushButton::clicked, cal, [cal, picker] { Q_EMIT cal->activated(todayFor(*picker)); });
+  return button;
 }
 }  // namespace
 
@@ -51,16 +77,20 @@
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::KeyPress) return false;
       if (QCalendarWidget* cal = edit->calendarWidget()) {
-        struct CloseWatch : QObject {
+        struct CalendarWatch : QObject {
           DatePicker* picker;
-          explicit CloseWatch(DatePicker* p, QObject* parent) : QObject(parent), picker(p) {}
+          QPushButton* today;
+          CalendarWatch(DatePicker* p, QPushButton* t, QObject* parent) : QObject(parent), picker(p), today(t) {}
           bool eventFilter(QObject*, QEvent* e) override {
+            // Midnight may have passed since the calendar was last open.
+            if (e->type() == QEvent::Show) today->setText(todayCaption());
             if (e->type() == QEvent::Hide && picker->CloseUp) detail::fromEventLoop(picker->CloseUp);
             return false;
           }
         };
+        QPushButton* today = addTodayButton(cal, picker);
         // The watch is a child of the calendar, so it lasts as long as the calendar does.
-        cal->window()->installEventFilter(new CloseWatch(picker, cal));
+        cal->window()->installEventFilter(new CalendarWatch(picker, today, cal));
       }
       edit->removeEventFilter(this);
       deleteLater();
@@ -98,7 +128,7 @@
   const QDateTime was = value_.toQDateTime();
   QDateTime now = value.toQDateTime();
   const QString f = edit_->displayFormat();
-  const bool showsYear = f.contains(QLatin1Char('y'));
+  const bool showsYear = formatShowsYear(f);
   const bool showsTime = f.contains(QLatin1Char('H')) || f.contains(QLatin1Char('h')) || f.contains(QLatin1Char('m'));
   // With "dd/MM" and a value of 15/3/2020, an edit to 20/4 takes its year from the old value and
   // gives 20/4/2020.
